Word times that an engine reports out of order, or below zero, are written to the file exactly as they come. Decoding then rejects the whole file, so a single bad time costs the chunk all its word times on replay, although the write itself reports no problem. Whatever times the engine hands over, the encoded text should be something that decodes again, with one entry per word and the word order unchanged. A single stray time, even one far too high, should not spoil the good times after it. Lists already in order must encode exactly as they do today.

The two halves of this code disagree about what a valid file is. The loop in encode() writes word.endMs with std::to_string and never looks at the value. On the other side, decode() returns std::nullopt as soon as word.endMs < previous. Since previous starts at 0, a negative first time is rejected as well. An engine that reports one time out of order therefore gets a file that is complete and well formed line by line, yet useless.

The loss is larger than the fault, because decode() takes all the lines or rejects the lot. For the words One, two, three, four with times 100, 90000, 300 and 400, the present loop writes those four numbers unchanged. Decoding accepts 100 and 90000, then finds 300 lower than 90000 and gives up on the entire chunk. Nothing tells the writer, because producing the text succeeds. The purpose of the file is that a replay highlights like the first play, so this chunk probably falls back to something less exact.

I want to put this right where the text is made, not where it is read. Loosening decode() would weaken its check that the bytes really are a word-times file, and the header promises that times going backwards give nothing. Having write() refuse such a list would be more honest than today, but the chunk would still lose its good times. encode() already repairs the other thing an engine might get wrong, by turning line breaks and tabs inside a token into spaces, so repairing the times there follows the same idea.

The obvious repair is a running maximum, but it handles a high outlier badly. With 100, 90000, 300, 400 it yields 100, 90000, 90000, 90000: the file decodes, yet every time after the stray one is wrong, which is arguably worse than having no file. Taking minimums from the end has the mirror-image problem, since one time far too low drags down everything before it. I prefer to keep as many reported times as can stand in order, and to replace only the others.

That is the longest non-decreasing subsequence, which std::upper_bound finds in O(n log n). A new helper, orderedEnds(), does this and skips negative times. A word whose time is not kept takes the last kept time before it, or 0 if there is none. The example becomes 100, 100, 300, 400: the second word shares its time with the first, and the two later words keep what the engine said. Equal times are safe because decode() only rejects a time that is strictly lower, and upper_bound likewise lets equal times follow each other.

For a list that is already in order and has no negative time, every word extends the longest row, so all times are kept and the output is byte for byte what it is now. An empty list gives no end times and still makes empty text. If all times are negative, nothing is kept and every word gets 0. There is one ambiguous case: with 120, 110, 250, either of the first two times could stay. The search prefers the lower one, so the result is 0, 110, 250. I accept that, because the numbers alone do not say which of the two is wrong.

The signatures stay as they are, and so does the line format, so callers need no change. The repair applies to any list passed to encode(), so a joined chunk's times are covered too if they are out of order. The rule now lives in two places, encoding and the check in decode(), so I want a remark beside that check saying that they belong together. The opening comment should also say that the times are put in order before they are written.

A test should pin down that 100, 90000, 300, 400 decodes to 100, 100, 300, 400 with all four texts in place, and that 50, -5, 70 gives 50, 50, 70. It should also check that an ordered list containing equal times encodes to the same text as before. Finally, decode() given raw text with times going backwards must still return nothing, so that the repair does not turn into leniency on reading.

@@ -3,20 +3,66 @@
 
 #include "whole_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
+namespace {
+
+// The end times to write for the words: none negative and none lower than the one before, as
+// decode() demands. As many of the engine's times as can stand in order are kept, and a word whose
+// time is not kept takes the last kept time before it, or 0 when there is none. A running maximum
+// would be shorter, but one time far too high would then replace the good ones after it.
+std::vector<int64_t> orderedEnds(const std::vector<WordTimes::Word> &words)
+{
+    const size_t none = words.size();
+    // lastOf[n] is the word with the lowest time that can end an ordered row of n + 1 words, and
+    // previousOf[i] is the word before word i in its row.
+    std::vector<size_t> lastOf;
+    std::vector<size_t> previousOf(words.size(), none);
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i].endMs < 0)
+            continue;
+        const auto place = std::upper_bound(lastOf.begin(), lastOf.end(), words[i].endMs,
+                                            [&words](int64_t endMs, size_t last) { return endMs < words[last].endMs; });
+        if (place != lastOf.begin())
+            previousOf[i] = *(place - 1);
+        if (place == lastOf.end())
+            lastOf.push_back(i);
+        else
+            *place = i;
+    }
+
+    std::vector<bool> kept(words.size(), false);
+    for (size_t i = lastOf.empty() ? none : lastOf.back(); i != none; i = previousOf[i])
+        kept[i] = true;
+
+    std::vector<int64_t> ends;
+    int64_t previous = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (kept[i])
+            previous = words[i].endMs;
+        ends.push_back(previous);
+    }
+    return ends;
+}
+
+} // namespace
+
 // Turns a chunk's word end times into lines of text and back, and keeps them in a file. write()
 // passes encode()'s text to WholeFile, and read() hands the file's bytes to decode(), which takes
 // all the lines or rejects the lot. No words make an empty file, which reads back as an empty
-// list, not as nothing.
+// list, not as nothing. encode() puts the times in order first, so decode() accepts its text
+// whatever times an engine reports.
 std::string WordTimes::encode(const std::vector<Word> &words)
 {
     std::string out;
-    for (const auto &word : words) {
-        out += std::to_string(word.endMs);
+    const std::vector<int64_t> ends = orderedEnds(words);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const Word &word = words[i];
+        out += std::to_string(ends[i]);
         out += '\t';
         // A token never holds a line break, but the file must stay one line per word whatever
         // an engine hands over.
@@ -44,7 +90,8 @@
         Word word;
         const auto parsed = std::from_chars(line.data(), line.data() + tab, word.endMs);
         // Parsing must stop exactly at the tab: “12x” stops early and is rejected. Starting
-        // previous at 0 rules out negative times, while equal times pass.
+        // previous at 0 rules out negative times, while equal times pass. orderedEnds() keeps
+        // encode() to the same rule, so the two must change together.
         if (parsed.ec != std::errc() || parsed.ptr != line.data() + tab || word.endMs < previous)
             return std::nullopt;
         previous = word.endMs;
